The code that turns a workbook or a CSV file into the sheets reply describes the same JSON layout twice, once per source. The rule for which cells count as empty is written four times: when finding where a row ends and again when writing it, for each source. If these copies drift apart, trailing cells are cut wrongly or the two sources disagree. The CSV side also parses every non-empty field up to the row's last value as a number twice. State the layout once and the emptiness rule once per source, and read each CSV field once. Replies, limits and failure texts must stay exactly the same.

The reply has one format, but the present code produces it along two separate paths. `write_sheet` spells out `firstRow`, `firstColumn`, `rows` and the closing brackets for workbooks, while `csv_sheets_json` spells out the same keys again, with `Sheet1` and the first column baked into the literals. Whoever changes the layout has to find both places and keep commas and brackets in step by hand.

The more delicate duplication is the question of when a cell is empty. For workbooks, `has_value` answers it to find the last cell worth writing, and `write_cell` answers it again through its return value, so that the caller can write `null`. The two switches agree today: an `Error`, an `Empty` and a non-finite `Float` or `DateTime` are empty in both. Nothing enforces that agreement, though, and a new cell type would fall into the `default: return true` of `has_value` without any warning.

The CSV loop has the same split in another form. Its first pass skips empty fields and calls `parse_csv_number` on every other field to find `last`. Its second pass tests for emptiness again, calls `parse_csv_number` again and checks `std::isfinite` again. Up to the last value of a row, every non-empty field is therefore parsed twice, and the result of the first parse is thrown away.

The cure is to separate deciding what a cell is from writing it. `records.hpp` already has `CellValue`, which is null, an integer, a float, a text view or a boolean, and that is exactly the set of things this reply can contain. Reusing it is better than defining another small variant here. It is a compact 16-byte value and its text is a view, so converting a cell copies no text.

With that type, each source needs one conversion. `value_of` for a stored cell maps the types as `write_cell` does now, and `value_of` for a CSV field maps an empty field to null, a finite number to a float and anything else that is not a number to text. Both use `finite_number` for the finite check. Whether a cell is empty then simply means `is_null()` on the converted value.

The layout goes into a `SheetsReply` class that owns the `Writer`. Its `row` takes the number of cells and two callables, one for the value of the i-th cell and one for the number of empty cells just before it. A workbook row is sparse and has real gaps, whereas a CSV record is dense and always returns zero. This lets both sources share the row code without first being copied into a common row buffer, which would cost real memory for a record of millions of fields.

To find where a row ends, `row` walks backwards from its last cell while the values are null. The value that stops the walk is kept in `tail` and written when the forward loop reaches that position. Without `tail`, the last value would be converted twice, and in a one-column CSV that would be every field. With it, each cell is converted exactly once.

I also considered a single forward pass that holds back nulls until the next value arrives. It is attractive, but it merges a gap with the error cells next to it and counts them all at once. If a reply passed both the cell limit and the byte limit inside such a run, the failure text could then differ from today's. Walking backwards first lets the writing keep its present order: gap counted, gap written, comma, one value counted, value written.

Take the CSV record `REF,2.5,,`. At present the first pass parses `REF` and `2.5` and sets `last` to 2, and the second pass parses both again, which makes four calls. In the new `row`, positions 3 and 2 are null, position 1 gives 2.5 and becomes `tail`, and position 0 gives the text, so there are two calls. The row written is `["REF",2.5]` either way.

Now take a workbook row whose range starts at column 0, with the integer 7 in column 0, an error in column 2 and a true boolean in column 3. The present code writes `[7,null,null,true]` and counts four values. The new code sees gaps of 0, 1 and 0, converts the error to null and writes the same text with the same count. If the boolean were missing, the backward walk would drop the error and both versions would write `[7]`.

Two details must not be tidied away. A text cell holding an empty string is a value today and is written as `""`, so `value_of` must return a text of size zero and not null. ISO dates and durations that convert are treated as present without a finite check, so I build them with `of_float` directly instead of passing them through `finite_number`.

The limits need care on the CSV side, because values are now counted one by one instead of with a single `w.values(last)` per row. That cannot change an outcome. The loop still adds every field to `cells` before the row is written and refuses past `kMaxCells`, which is the same 4,000,000 as `kMaxFileValues`, so the per-value count cannot trip first. The byte limit is still checked before each piece of text is appended.

Rows without stored cells change form in the code but not in the output. `write_sheet` currently steps through every row number from the first to the last. It can instead step from one stored row to the next and ask for `empty_rows` in between, which writes `,[]` for each missing row. The CSV loop uses the same call for empty lines between records, while empty lines before the first record still only raise `firstRow`.

Tests should compare whole replies as text, because byte-for-byte equality is the promise here. Useful cases are a record of only empty fields giving `[]`, a CSV number that overflows in the middle and at the end of a row, a one-column CSV, a workbook row with a leading gap, trailing error cells, an empty text cell in last place, a sheet without cells, and several sheets so that the separators are covered. `csv_sheets_json` and `sheets_json` keep their signatures, so the fuzz target and the existing native tests can go on calling them unchanged.

@@ -11,6 +11,7 @@
 #include "import/large_pages.hpp"
 #include "app/number_text.hpp"
 #include "import/per_text.hpp"
+#include "import/records.hpp"
 #include "import/table_reader.hpp"
 #include "import/text.hpp"
 
@@ -100,41 +101,35 @@
     bool date1904;
 };
 
-// Writes one stored cell; false when it is an empty cell (null).
-bool write_cell(Writer& w, const sheet::Cell& c, const sheet::Workbook& wb, IsoNumbers& iso) {
+// A number as a cell's value; null when it is not finite.
+CellValue finite_number(double x) { return std::isfinite(x) ? CellValue::of_float(x) : CellValue::null(); }
+
+// The value of a stored cell in the reply; null when it is an empty cell.
+CellValue value_of(const sheet::Cell& c, const sheet::Workbook& wb, IsoNumbers& iso) {
     using sheet::CellType;
     switch (c.type) {
-        case CellType::Integer: w.integer(c.i); return true;
+        case CellType::Integer: return CellValue::of_integer(c.i);
         case CellType::Float:
-        case CellType::DateTime:
-            if (!std::isfinite(c.f)) return false;
-            w.number(c.f);
-            return true;
-        case CellType::Text: w.text(wb.text(c)); return true;
-        case CellType::Boolean: w.raw(c.b ? "true" : "false"); return true;
+        case CellType::DateTime: return finite_number(c.f);
+        case CellType::Text: return CellValue::of_text(wb.text(c));
+        case CellType::Boolean: return CellValue::of_bool(c.b);
         case CellType::IsoDateTime:
-            if (auto d = iso.date(c.text)) w.number(*d);
-            else w.text(wb.text(c));
-            return true;
+            if (auto d = iso.date(c.text)) return CellValue::of_float(*d);
+            return CellValue::of_text(wb.text(c));
         case CellType::IsoDuration:
-            if (auto d = iso.duration(c.text)) w.number(*d);
-            else w.text(wb.text(c));
-            return true;
+            if (auto d = iso.duration(c.text)) return CellValue::of_float(*d);
+            return CellValue::of_text(wb.text(c));
         case CellType::Error:
-        case CellType::Empty: return false;
-    }
-    return false;
-}
-
-bool has_value(const sheet::Cell& c) {
-    using sheet::CellType;
-    switch (c.type) {
-        case CellType::Error:
-        case CellType::Empty: return false;
-        case CellType::Float:
-        case CellType::DateTime: return std::isfinite(c.f);
-        default: return true;
-    }
+        case CellType::Empty: return CellValue::null();
+    }
+    return CellValue::null();
+}
+
+// The value of a CSV field in the reply; null when it is an empty cell.
+CellValue value_of(std::string_view field) {
+    if (field.empty()) return CellValue::null();
+    if (const auto x = parse_csv_number(field)) return finite_number(*x);
+    return CellValue::of_text(field);
 }
 
 // `n` empty cells inside a row, each after a value or at the row's start.
@@ -144,40 +139,89 @@
     for (std::uint64_t k = 0; k < n; ++k) w.out += first && k == 0 ? "null" : ",null";
 }
 
-void write_sheet(Writer& w, const sheet::Sheet& sh, const sheet::Workbook& wb, IsoNumbers& iso) {
-    w.text(sh.name);
+// The layout of the reply, the same for a workbook and a CSV file: the sheets one after another,
+// each with its name, the place of its first row and column, and its rows.
+class SheetsReply {
+public:
+    explicit SheetsReply(std::uint64_t bytes) : w_(bytes) { w_.put('['); }
+
+    // `row` and `column`: the sheet's own numbers (1-based) of where its rows start.
+    void begin_sheet(std::string_view name, std::int64_t row, std::int64_t column) {
+        w_.raw(first_sheet_ ? "{\"name\":" : ",{\"name\":");
+        first_sheet_ = false;
+        first_row_ = true;
+        w_.text(name);
+        w_.raw(",\"firstRow\":");
+        w_.integer(row);
+        w_.raw(",\"firstColumn\":");
+        w_.integer(column);
+        w_.raw(",\"rows\":[");
+    }
+    // One row of `n` cells, written up to the last one that has a value: `value(i)` gives the
+    // value of cell i (asked once per cell), `gap(i)` the number of empty cells just before it.
+    template <class Value, class Gap>
+    void row(std::size_t n, Value&& value, Gap&& gap) {
+        CellValue tail;
+        while (n > 0 && (tail = value(n - 1)).is_null()) --n;
+        w_.raw(first_row_ ? "[" : ",[");
+        first_row_ = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t empty = gap(i);
+            write_nulls(w_, empty, i == 0);
+            if (i > 0 || empty > 0) w_.put(',');
+            write_value(i + 1 < n ? value(i) : tail);
+        }
+        w_.put(']');
+    }
+    // `n` rows without cells, after a row.
+    void empty_rows(std::uint64_t n) {
+        w_.need(3 * n);
+        for (; n > 0; --n) w_.out += ",[]";
+    }
+    void end_sheet() { w_.raw("]}"); }
+    // Ends the reply and hands over its text.
+    std::string finish() {
+        w_.put(']');
+        return std::move(w_.out);
+    }
+
+private:
+    void write_value(const CellValue& v) {
+        w_.values(1);
+        switch (v.kind) {
+            case CellValue::Kind::Null: w_.raw("null"); break;
+            case CellValue::Kind::Integer: w_.integer(v.integer); break;
+            case CellValue::Kind::Float: w_.number(v.number); break;
+            case CellValue::Kind::Text: w_.text(v.text()); break;
+            case CellValue::Kind::Boolean: w_.raw(v.boolean ? "true" : "false"); break;
+        }
+    }
+
+    Writer w_;
+    bool first_sheet_ = true;
+    bool first_row_ = true;  // no row of the present sheet is written yet
+};
+
+void write_sheet(SheetsReply& reply, const sheet::Sheet& sh, const sheet::Workbook& wb, IsoNumbers& iso) {
     const auto& cells = sh.cells;
     std::int64_t first_col = cells.empty() ? 0 : cells.front().col;
     for (const auto& e : cells) first_col = std::min<std::int64_t>(first_col, e.col);
-    w.raw(",\"firstRow\":");
-    w.integer(cells.empty() ? 1 : std::int64_t{cells.front().row} + 1);
-    w.raw(",\"firstColumn\":");
-    w.integer(first_col + 1);
-    w.raw(",\"rows\":[");
-    if (!cells.empty()) {
-        std::size_t k = 0;
-        for (std::int64_t row = cells.front().row; row <= cells.back().row; ++row) {
-            w.raw(row != cells.front().row ? ",[" : "[");
-            // Up to the last cell of the row that has a value.
-            std::size_t end = k;
-            std::size_t last = k;
-            while (end < cells.size() && cells[end].row == row) {
-                if (has_value(cells[end].cell)) last = end + 1;
-                ++end;
-            }
-            std::int64_t col = first_col;
-            for (std::size_t j = k; j < last; ++j) {
-                write_nulls(w, static_cast<std::uint64_t>(cells[j].col - col), col == first_col);
-                if (cells[j].col != first_col) w.put(',');
-                w.values(1);
-                if (!write_cell(w, cells[j].cell, wb, iso)) w.raw("null");
-                col = cells[j].col + 1;
-            }
-            w.put(']');
-            k = end;
-        }
-    }
-    w.raw("]}");
+    reply.begin_sheet(sh.name, cells.empty() ? 1 : std::int64_t{cells.front().row} + 1, first_col + 1);
+    std::size_t k = 0;
+    while (k < cells.size()) {
+        // The stored cells of one row: from k up to end.
+        std::size_t end = k + 1;
+        while (end < cells.size() && cells[end].row == cells[k].row) ++end;
+        if (k > 0) reply.empty_rows(static_cast<std::uint64_t>(cells[k].row - cells[k - 1].row - 1));
+        const auto value = [&](std::size_t i) { return value_of(cells[k + i].cell, wb, iso); };
+        const auto gap = [&](std::size_t i) {
+            const std::int64_t from = i > 0 ? std::int64_t{cells[k + i - 1].col} + 1 : first_col;
+            return static_cast<std::uint64_t>(cells[k + i].col - from);
+        };
+        reply.row(end - k, value, gap);
+        k = end;
+    }
+    reply.end_sheet();
 }
 
 // At least what the reply takes: texts are counted at every reference, before any is written.
@@ -198,15 +242,10 @@
     const std::uint64_t least = least_reply_bytes(wb);
     if (least > kMaxFileReply) return failure(name, reply_too_large_text());
     try {
-        Writer w(2 * least + 1024);
+        SheetsReply reply(2 * least + 1024);
         IsoNumbers iso(wb);
-        w.put('[');
-        for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
-            w.raw(i ? ",{\"name\":" : "{\"name\":");
-            write_sheet(w, wb.sheets[i], wb, iso);
-        }
-        w.put(']');
-        return {true, std::move(w.out)};
+        for (const auto& sh : wb.sheets) write_sheet(reply, sh, wb, iso);
+        return {true, reply.finish()};
     } catch (const LimitError& e) {
         return failure(name, e.what());
     }
@@ -219,45 +258,22 @@
     std::uint64_t cells = 0;  // every field counts, as a cell of the sheet
     try {
         // About what the rows take written out, so that the reply is seldom copied as it grows.
-        Writer w(2 * text.size() + 1024);
+        SheetsReply reply(2 * text.size() + 1024);
         // Empty lines before the first record move the table down; empty lines between records
         // are empty rows. So every row keeps the number it has in the file, as a spreadsheet
         // program shows it.
         bool more = reader.next(fields);
-        w.raw("[{\"name\":\"Sheet1\",\"firstRow\":");
-        w.integer(more ? static_cast<std::int64_t>(reader.empty_lines_before()) + 1 : 1);
-        w.raw(",\"firstColumn\":1,\"rows\":[");
+        reply.begin_sheet("Sheet1", more ? static_cast<std::int64_t>(reader.empty_lines_before()) + 1 : 1, 1);
+        const auto value = [&](std::size_t i) { return value_of(fields[i]); };
+        const auto no_gap = [](std::size_t) { return std::uint64_t{0}; };  // a record has every field
         for (bool first = true; more; first = false, more = reader.next(fields)) {
-            if (!first) {
-                for (std::size_t k = reader.empty_lines_before(); k > 0; --k) w.raw(",[]");
-            }
+            if (!first) reply.empty_rows(reader.empty_lines_before());
             cells += fields.size();
             if (cells > kMaxCells) throw LimitError(too_many_cells_text());
-            w.raw(first ? "[" : ",[");
-            // Up to the last field with a value.
-            std::size_t last = 0;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].empty()) continue;
-                const auto x = parse_csv_number(fields[i]);
-                if (!x || std::isfinite(*x)) last = i + 1;
-            }
-            w.values(last);
-            for (std::size_t i = 0; i < last; ++i) {
-                if (i) w.put(',');
-                const std::string_view f = fields[i];
-                if (f.empty()) {
-                    w.raw("null");
-                } else if (auto x = parse_csv_number(f)) {
-                    if (std::isfinite(*x)) w.number(*x);
-                    else w.raw("null");
-                } else {
-                    w.text(f);
-                }
-            }
-            w.put(']');
+            reply.row(fields.size(), value, no_gap);
         }
-        w.raw("]}]");
-        return {true, std::move(w.out)};
+        reply.end_sheet();
+        return {true, reply.finish()};
     } catch (const CsvError& e) {
         return failure(name, csv_error_text(e));
     } catch (const LimitError& e) {
